Only PSD is measured through a real file; the TGA, PCX, RAS, PNM and WBMP benchmarks use memory streams, so their file streams are never timed. ReadPSD/file also depends on WritePSD/file having run just before it, so it fails when it is selected alone or repeated.

Please add write and read rows under the /file suffix for those formats, PNM in its three variants, and keep the PSD row names. Each file row should run on its own, report a file that can't be opened, and remove its temporary file. File write rows should show file_MB.

The opening comment says that the formats go through memory streams and that PSD goes to a file. That matches the code: EncodeToMemory always builds an LOutputStream<LOutputStreamByteArray>, the general read loop instantiates Load with LInputStreamBuffer, and only BenchWritePSD and BenchReadPSD touch LOutputStreamFile and LInputStreamFile. The codec headers say that the TGA, PCX, RAS, PNM and WBMP processes are defined for the file streams too. Those instantiations exist, therefore, but this program never times them.

The gap matters because the two kinds of stream do different work. LInputStreamFile reads through an 8192-byte buffer and LOutputStreamFile through one of 65536 bytes, whereas the memory streams read from or append to an array. A codec that makes many tiny reads could look fine in memory and cost noticeably more on a file. Having both rows for the same format and the same picture makes that difference visible.

The PSD pair has a second problem. BenchReadPSD never creates its input; it opens whatever BenchWritePSD left at kPsdPath, and it deletes that file once its loop is done. The comment above the registrations admits that the order is what makes this work. Order is not enough, though, because the benchmark library lets the user filter rows and repeat them.

Take a run with --benchmark_filter=ReadPSD on a machine where the file is absent. Today stream.Open returns false, nobody looks at the result, and Process receives a closed stream, so it probably fails and the row says "decoding failed", which blames the decoder for a missing file. With --benchmark_repetitions=2 the first repetition of the read removes the file, and the second one meets the same failure. Filtering to WritePSD alone has the opposite flaw: the file stays in /tmp.

I want one pair of file benchmarks for all formats rather than a hand-written pair for each. The PSD functions already have the right shape, and only the Load and Save types are specific to PSD. So BenchWriteFile takes Save as a template template parameter, and BenchReadFile takes Load and Save, just as the memory benchmarks do. PSD then becomes one more instantiation, and its two special functions disappear.

The setup of a save process should exist once. EncodeToMemory currently fills lpStream and lpImage, and sets settings.iType when the save type has it. A file version needs exactly the same steps, so I move them into Encode, which deduces the stream's base from its argument and returns the LProcessResult. EncodeToMemory keeps its signature and still returns the array without looking at the result. Decode does the same for loading, and the memory read loop uses it with the same success check and the same message.

EncodeToFile joins three conditions: the open, the codec's result and Close. Today the PSD writer checks the last two but ignores the open. Close has to stay in the condition, because the stream buffers its output and reports a late write error there. When any of the three fails, the row reports "encoding failed".

For reading, the simplest way to independence is to write the input inside the read benchmark, before the timed loop. That costs one extra encode per read row, which is untimed and is also what the memory read benchmark does with its vector. Sharing one file between rows would save that encode, but it would bring back the dependence on order. With the filter from above, BenchReadFile now writes the PSD file, decodes it in each iteration and removes it. A second repetition starts with its own encode, so it does not care what the first one deleted.

If that preparatory encode fails, SkipWithError is called before the loop, and the library then does not enter the range-for loop. Inside the loops I add a break after SkipWithError, because the library asks for an explicit exit from a range-for loop once an error has been set. The present PSD loops carry on after an error, which gains nothing when the next iteration would meet the same bad file. The final remove is reached on these paths as well, so a failed row doesn't leave a partial file behind.

The PNM variant needs a decision. The memory rows pass it as a benchmark argument, and an argument becomes part of the reported row name. The PSD rows have no Arg today, so giving them one would rename WritePSD/file and ReadPSD/file and break any comparison by name. I pass the variant as an integer template parameter instead. For WritePNM/P5/file the value is 4, which Encode stores in settings.iType and which selects the binary greyscale variant. For PSD the value is 0, and Encode ignores it because that save type has no settings.

The write rows should also say how large the file is, since a PSD size appears nowhere at the moment. I don't want to use Tell64 on the output stream, because a codec that seeks back to fill in a table might not finish at the end of the file. Opening the finished file after the loop and asking GetSize64 is reliable and untimed. A file of 72,000,054 bytes, for example, gives a file_MB of 72.000054, in the same decimal megabytes that the counter's name suggests.

All rows can share one path, since each row creates and deletes its own file before the next one starts. The .psd ending no longer suits a file that may hold a TGA or a WBMP, so kPsdPath gives way to kFilePath with a neutral name. Two copies of the program running at once would still disturb each other, which is already true of the PSD pair. The plain-text PNM/P3 file is likely to be the largest, so /tmp needs room for it, but only one file exists at a time.

These rates have to be read with care. Close does not wait for the disk, and a file that has just been written is probably still in the system's cache when it is read back. The rows therefore measure the codec plus the file stream and the system calls, not the speed of the drive. The PSD rows already have this property, and I say so in a comment so that nobody takes the numbers for disk rates.

There is no unit test to extend, since this is a benchmark program, but a few runs can confirm the behaviour. Filtering to ReadPSD/file alone should succeed, as should repeating it, and neither should leave a file at kFilePath. WriteTGA and WriteTGA/file should show the same file_MB, because both encode the same picture with the same codec. The WBMP pair may differ in content, as that writer mixes in noise from rand(), so only the sizes are worth comparing there.

@@ -1,5 +1,6 @@
 // Reading and writing a 24-megapixel photo-like picture in each of the small formats, through
-// memory streams (PSD writes to a file, its only stream). Rates count the picture's 24-bit size.
+// memory streams and through a file (PSD through a file only). Rates count the picture's 24-bit
+// size.
 
 #include <benchmark/benchmark.h>
 
@@ -66,13 +67,12 @@
     return image;
 }
 
-// Encodes the image into a growable byte array and returns its contents. Save is instantiated with
-// the byte-array stream type, so one template serves every format.
-template <template <class> class Save>
-std::vector<uint8_t> EncodeToMemory(const LImageBuffer& image, int pnmType = 5)
-{
-    LOutputStream<LOutputStreamByteArray> stream;
-    Save<LOutputStreamByteArray> data;
+// Encodes the image into the stream. Save is instantiated with the stream's own base, so one
+// template serves every format in memory and in a file.
+template <template <class> class Save, class Base>
+LProcessResult Encode(LOutputStream<Base>& stream, const LImageBuffer& image, int pnmType)
+{
+    Save<Base> data;
     data.lpStream = &stream;
     data.lpImage = &image;
     // The requires-expression holds only for save types whose settings have an iType member. Other
@@ -80,7 +80,26 @@
     if constexpr (requires { data.settings.iType; })
         data.settings.iType = pnmType;
     Silent silent;
-    Process(silent, data);
+    return Process(silent, data);
+}
+
+// Decodes the stream into the image, the counterpart of Encode.
+template <template <class> class Load, class Base>
+LProcessResult Decode(LInputStream<Base>& stream, LImageBuffer& image)
+{
+    Load<Base> data;
+    data.lpStream = &stream;
+    data.lpImage = &image;
+    Silent silent;
+    return Process(silent, data);
+}
+
+// Encodes the image into a growable byte array and returns its contents.
+template <template <class> class Save>
+std::vector<uint8_t> EncodeToMemory(const LImageBuffer& image, int pnmType = 5)
+{
+    LOutputStream<LOutputStreamByteArray> stream;
+    Encode<Save>(stream, image, pnmType);
     return stream.GetArray();
 }
 
@@ -111,56 +130,64 @@
         // and allocates its own output.
         LInputStream<LInputStreamBuffer> stream(file.data(), file.size());
         LImageBuffer image;
-        Load<LInputStreamBuffer> data;
-        data.lpStream = &stream;
-        data.lpImage = &image;
-        Silent silent;
-        if (Process(silent, data) != LProcessResultSuccess)
+        if (Decode<Load>(stream, image) != LProcessResultSuccess)
             state.SkipWithError("decoding failed");
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
-// Both PSD benchmarks use this fixed path: the read benchmark opens the file the write benchmark
-// left behind. That only works when WritePSD runs first, which the registration order below gives.
-const std::string kPsdPath = "/tmp/quendrel-bench-formats.psd";
-
-void BenchWritePSD(benchmark::State& state)
+// Every file benchmark creates its file at this path and removes it again, so each can run alone.
+// Nothing waits for the disk: the rates cover the codec, the file stream and the system calls.
+const std::string kFilePath = "/tmp/bench-formats.tmp";
+
+// The result of Close is checked as well, so a failure when the file is closed counts as a failed
+// encode.
+template <template <class> class Save>
+bool EncodeToFile(const LImageBuffer& image, int pnmType)
+{
+    LOutputStream<LOutputStreamFile> stream;
+    return stream.Open(kFilePath.c_str()) && Encode<Save>(stream, image, pnmType) == LProcessResultSuccess &&
+           stream.Close();
+}
+
+template <template <class> class Save, int kPnmType>
+void BenchWriteFile(benchmark::State& state)
 {
     const LImageBuffer& image = Source();
     for (auto _ : state)
     {
-        LOutputStream<LOutputStreamFile> stream;
-        stream.Open(kPsdPath.c_str());
-        LProcessPSDSave<LOutputStreamFile> data;
-        data.lpStream = &stream;
-        data.lpImage = &image;
-        Silent silent;
-        // The result of Close is checked as well, so a failure when the file is closed counts as a
-        // failed encode.
-        if (Process(silent, data) != LProcessResultSuccess || !stream.Close())
+        if (!EncodeToFile<Save>(image, kPnmType))
+        {
             state.SkipWithError("encoding failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
-}
-
-void BenchReadPSD(benchmark::State& state)
-{
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    LInputStream<LInputStreamFile> file;
+    if (file.Open(kFilePath.c_str()))
+        state.counters["file_MB"] = double(file.GetSize64()) / 1e6;
+    file.Close();
+    remove(kFilePath.c_str());
+}
+
+template <template <class> class Load, template <class> class Save, int kPnmType>
+void BenchReadFile(benchmark::State& state)
+{
+    // The file is written once, before timing. After an error here the loop is not entered.
+    if (!EncodeToFile<Save>(Source(), kPnmType))
+        state.SkipWithError("encoding failed");
     for (auto _ : state)
     {
         LInputStream<LInputStreamFile> stream;
-        stream.Open(kPsdPath.c_str());
         LImageBuffer image;
-        LProcessPSDLoad<LInputStreamFile> data;
-        data.lpStream = &stream;
-        data.lpImage = &image;
-        Silent silent;
-        if (Process(silent, data) != LProcessResultSuccess)
+        if (!stream.Open(kFilePath.c_str()) || Decode<Load>(stream, image) != LProcessResultSuccess)
+        {
             state.SkipWithError("decoding failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
-    // Deletes the shared file after the last read, so nothing is left in /tmp.
-    remove(kPsdPath.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    remove(kFilePath.c_str());
 }
 
 } // namespace
@@ -184,15 +211,34 @@
 FORMAT_BENCH("TGA", LProcessTGALoad, LProcessTGASave, 0);
 FORMAT_BENCH("PCX", LProcessPCXLoad, LProcessPCXSave, 0);
 FORMAT_BENCH("RAS", LProcessRASLoad, LProcessRASSave, 0);
-// Only the PNM rows use the argument, which EncodeToMemory writes into settings.iType. The other
+// Only the PNM rows use the argument, which Encode writes into settings.iType. The other
 // formats pass 0, which their save types never read.
 FORMAT_BENCH("PNM/P6", LProcessPNMLoad, LProcessPNMSave, 5);
 FORMAT_BENCH("PNM/P5", LProcessPNMLoad, LProcessPNMSave, 4);
 FORMAT_BENCH("PNM/P3", LProcessPNMLoad, LProcessPNMSave, 2);
 FORMAT_BENCH("WBMP", LProcessWBMPLoad, LProcessWBMPSave, 0);
-// PSD is registered by hand because it goes through file streams, not the macro's memory streams.
-// Write is registered before Read so the file exists when it is read.
-BENCHMARK(BenchWritePSD)->Name("WritePSD/file")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BenchReadPSD)->Name("ReadPSD/file")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same pair through a file. arg is a template argument here, which keeps it out of the
+// reported names.
+#define FILE_BENCH(name, Load, Save, arg)                                                                    \
+    BENCHMARK(BenchWriteFile<Save, arg>)                                                                     \
+        ->Name("Write" name "/file")                                                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3)                                                                                      \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK(BenchReadFile<Load, Save, arg>)                                                                \
+        ->Name("Read" name "/file")                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3)                                                                                      \
+        ->UseRealTime()
+
+FILE_BENCH("TGA", LProcessTGALoad, LProcessTGASave, 0);
+FILE_BENCH("PCX", LProcessPCXLoad, LProcessPCXSave, 0);
+FILE_BENCH("RAS", LProcessRASLoad, LProcessRASSave, 0);
+FILE_BENCH("PNM/P6", LProcessPNMLoad, LProcessPNMSave, 5);
+FILE_BENCH("PNM/P5", LProcessPNMLoad, LProcessPNMSave, 4);
+FILE_BENCH("PNM/P3", LProcessPNMLoad, LProcessPNMSave, 2);
+FILE_BENCH("WBMP", LProcessWBMPLoad, LProcessWBMPSave, 0);
+FILE_BENCH("PSD", LProcessPSDLoad, LProcessPSDSave, 0);
 
 BENCHMARK_MAIN();
